When a button in a group box has the focus, the arrow keys are the way to move among its buttons, one step per press. Let Home move the focus to the group's first available button and End to its last, so that keyboard users can reach either end at once.

In `handleDialogKey`, the group box branch is entered when `onButton` and `arrow` hold and the parent is a `GroupBox`. `arrow` covers `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`, so Home and End never reach the code that moves the focus within the group. They probably end up in the system's dialog handling, which I expect does nothing with them on a plain button. From the middle of a group, the user has to step to either end one button at a time.

I extend this branch instead of adding a separate one, because it already has what the new keys need: the `group` list filtered by `canTakeFocus`, and the position `at` of the focused button. A second branch would have to build the same list again. I keep `arrow` as it is and put the two new keys in their own flag, since they pick a fixed place while the arrows step relative to `at`. The two-way `forward` choice cannot express four outcomes, so an if/else chain replaces it and the arrow arithmetic stays the same.

Take a group of four available buttons with the focus on the second, so `at` is 1. Today Right gives (1 + 1) % 4 = 2 and Left gives (1 + 4 - 1) % 4 = 0, while End does not enter the branch at all. With the change, End gives 4 - 1 = 3 and Home gives 0, and Right and Left still give 2 and 0. From the first button, Left still wraps to 3.

`group.size() - 1` cannot underflow, because the enclosing condition already requires a non-empty group. Hidden or disabled buttons are skipped, so Home and End land on the first and last buttons that can take the focus. Home on the first button sets the focus where it already is, which is harmless. On a button outside a group box the two keys still skip this branch. The comment at the top names the arrow keys alone, so it has to mention Home and End too. A test should pin down both keys from a middle button, the case where the last button is disabled, and the wrapping of the arrows.

@@ -3,7 +3,8 @@
 // The keyboard as the form has it: Tab walks the controls that can take
 // the focus in tab order (through the panel and its group boxes, which are
 // containers for the dialog keys); Space and Return click the focused
-// button; the arrow keys move only among the buttons of one group box.
+// button; the arrow keys, Home and End move only among the buttons of one
+// group box.
 #include "win32/main_window.h"
 
 #include <vector>
@@ -41,7 +42,9 @@
         }
         const bool arrow = message.wParam == VK_LEFT || message.wParam == VK_RIGHT ||
                            message.wParam == VK_UP || message.wParam == VK_DOWN;
-        if (onButton && arrow && focused->parent->row->kind == app::ControlKind::GroupBox) {
+        const bool toEnd = message.wParam == VK_HOME || message.wParam == VK_END;
+        if (onButton && (arrow || toEnd) &&
+            focused->parent->row->kind == app::ControlKind::GroupBox) {
             std::vector<HWND> group;
             for (const Control& c : controls_)
                 if (c.parent == focused->parent && c.window != nullptr && canTakeFocus(c.window))
@@ -50,9 +53,15 @@
             while (at < group.size() && group[at] != focus)
                 ++at;
             if (!group.empty() && at < group.size()) {
-                const bool forward = message.wParam == VK_RIGHT || message.wParam == VK_DOWN;
-                const std::size_t next =
-                    forward ? (at + 1) % group.size() : (at + group.size() - 1) % group.size();
+                // Home and End go to the ends of the group; the arrows step
+                // from the focused button and wrap round.
+                std::size_t next = 0;
+                if (message.wParam == VK_END)
+                    next = group.size() - 1;
+                else if (message.wParam == VK_RIGHT || message.wParam == VK_DOWN)
+                    next = (at + 1) % group.size();
+                else if (arrow)
+                    next = (at + group.size() - 1) % group.size();
                 SetFocus(group[next]);
             }
             return true;
